An update to the profiles file should lock, read and write one and the same file. Today `Update` takes the lock on one path, but its read and its write each look the path up in the environment again. If a variable changes while the caller's change runs, the result lands in a file that was neither locked nor read. `Resolve` likewise reads `MORVANE_ENDPOINT` twice, and the rules that an empty variable counts as unset and that trailing slashes are dropped are repeated. Please settle the location once per update and state each rule once. Results in an unchanged environment must stay as they are.

`Update` takes its lock on `path + ".lock"`, so at that point it already knows which file it is about to change. It then calls `Load()`, which calls `Path()` for itself, and finally `Save(file)`, which calls `Path()` once more. One update therefore answers the question of where the file is three times, and nothing ties the three answers together. The lock is only worth something if all of them agree.

They agree as long as the environment stands still, which is the normal case. `change`, however, is a function supplied by the caller, and it runs between the read and the write. If `MORVANE_CONFIG` changes during that time, `Save` follows the new value. The comment above the lock says that without it one of two changes would be lost, and that protection does not extend to a file whose lock was never taken.

Suppose `MORVANE_CONFIG` is `a.yaml` when `Update` starts, and `change` sets it to `b.yaml` before it returns success. Under the present lines the lock is on `a.yaml.lock`, the profiles come from `a.yaml`, and the write goes to `b.yaml`. The returned `Saved` names `b.yaml`, and `a.yaml` keeps its old content. With the location settled once, the write goes to `a.yaml`, `Saved` names `a.yaml`, and `b.yaml` is left alone.

The cause is that `Load` and `Save` each combine two jobs: finding the file, and reading or writing it. I separate them. `loadFrom` reads the file at a given path, and `saveTo` writes a `File` to a given path. `Load` and `Save` become a call of `Path()` followed by the matching helper, while `Update` passes the path that it locked to both helpers.

I considered giving `Load` and `Save` an optional path argument instead. That would alter declarations that other files depend on, for a need that exists solely inside `Update`. The auth command calls `Update` and the candidates command calls `Load`, and neither has any reason to name a path. Two helpers in the unnamed namespace keep the public functions exactly as they are.

A small class holding the path, with methods to lock, read and write, would also work. It would have one member and no invariant beyond that member being constant, and the helpers around it are already plain functions. Passing a `const std::string&` says the same thing with less code.

`saveTo` takes over the body of `Save` in the same order: create the parent directory, follow the links, create the target's parent directory if the target differs, then replace the file. It still creates the parent directory itself, although the lock file that `Update` opens has to sit in that same directory. `Save` needs this step when it is called directly. During an update it costs little, and it also covers a directory that disappears while `change` runs. The permission options and the reported `narrowedFrom` carry over as they stand.

`Resolve` shows a milder form of the same habit. It asks whether `MORVANE_ENDPOINT` is empty, then calls `EnvironmentEndpoint()`, which reads the variable a second time and strips its slashes, and then runs its own loop to strip slashes again. The second loop is needed for an endpoint that comes from a profile, so the rule exists in two copies. I put it into `withoutTrailingSlashes`, which `EnvironmentEndpoint` and `Resolve` both use, and `Resolve` then reads the variable once.

The other repeated rule is that an empty variable counts as unset. The present `env` turns an unset variable into an empty string, and each caller has to remember to test for that. I let `env` return `std::optional<std::string>` and reset a value that is empty. A caller can then write `if (std::optional<std::string> t = env("MORVANE_TOKEN"))` and get the rule without restating it. `XDG_CONFIG_HOME` keeps its `value_or("")`, because the following `base.empty()` test already handles both cases.

The choice of profile name moves into `chooseProfile`. The order is still the flag, then `MORVANE_PROFILE`, then the file's `Current`, then `"default"`. Early returns make that order easier to read than a string that is tested and overwritten three times, and the function sits next to the `env` rule it depends on. A name that matches no profile still falls through the `find` without an error.

The endpoint values need care, because this part should not alter any result. With `MORVANE_ENDPOINT` set to `abc//`, the present lines give `abc` from `EnvironmentEndpoint()`, and the loop that follows finds nothing more to strip. The new lines assign `abc//` and strip it once, which also gives `abc`. With the value `//`, the variable is not empty, so it overrides the profile's endpoint and ends up as the empty string under both versions. An empty variable leaves the profile's endpoint or the default in place, as before.

Error behaviour stays the same in a steady environment. A failure of `Path()` is still returned first by `Load` and `Save`. In `Update`, an error from `change` still returns before anything is written. What disappears is the chance that `Load` or `Save` fails inside an update because a second or third lookup of the path fails, for example after `HOME` has been cleared in the meantime.

A test should pin the case that differs: start an update with `MORVANE_CONFIG` naming one temporary file, point the variable at another from inside `change`, and check that `Saved.Path` and the new content belong to the first file while the second does not exist. It has to restore the variable before it calls `Load` to inspect the result, because `Load` on its own still follows the current environment.

For `Resolve`, the useful checks cover precedence: an empty `MORVANE_PROFILE` falls back to `Current`, an empty `MORVANE_TOKEN` keeps the profile's token and its `Source`, and trailing slashes go away whether the endpoint comes from a profile or from the variable. These hold under the present lines too, so they guard the rewrite rather than demonstrate a difference. No caller has to change, since the public signatures stay as they are.

@@ -22,7 +22,27 @@
 // The kernel's own limit on symlinks followed while resolving one path.
 constexpr int kMaxSymlinks = 40;
 
-std::string env(const char* name) { return util::Env(name).value_or(""); }
+// The environment variable `name`; one that is set but empty counts as unset.
+std::optional<std::string> env(const char* name) {
+  std::optional<std::string> value = util::Env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// `endpoint` without its trailing "/".
+std::string withoutTrailingSlashes(std::string endpoint) {
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
+  return endpoint;
+}
+
+// The name of the profile a command uses: the flag's, else MORVANE_PROFILE, else the file's
+// current one, else "default". There need not be a profile of that name.
+std::string chooseProfile(std::string_view flag, const File& file) {
+  if (!flag.empty()) return std::string(flag);
+  if (std::optional<std::string> name = env("MORVANE_PROFILE")) return *name;
+  if (!file.Current.empty()) return file.Current;
+  return "default";
+}
 
 // The directory a path's last element is in ("." when the path has no directory part),
 // without resolving "..": that would be wrong past a symlinked directory.
@@ -33,6 +53,14 @@
 
 util::Status mkdirAll(const fs::path& dir) {
   return util::MakePrivateDirectories(util::PathToUtf8(dir));
+}
+
+// Reads the profiles file at `path`; a missing one gives an empty File.
+util::Result<File> loadFrom(const std::string& path) {
+  MORV_TRY_ASSIGN(const std::optional<std::string> content,
+                  util::ReadFileIfExists(path, kMaxProfilesFileBytes));
+  if (!content) return File{};
+  return detail::decodeProfiles(*content, path);
 }
 
 // Follows symlinks in the last element of `path` until it names a file, a directory or nothing,
@@ -55,11 +83,26 @@
   }
 }
 
+// Writes `file` to the profiles file at `path`, creating the directories it needs.
+util::Result<Saved> saveTo(const std::string& path, const File& file) {
+  const fs::path named = util::PathFromUtf8(path);
+  MORV_TRY(mkdirAll(parentOf(named)));
+  MORV_TRY_ASSIGN(const fs::path target, followLinks(named));
+  if (util::PathToUtf8(target) != path) MORV_TRY(mkdirAll(parentOf(target)));
+  const bool secret = std::any_of(file.Profiles.begin(), file.Profiles.end(),
+                                  [](const auto& entry) { return !entry.second.Token.empty(); });
+  // Only a privileged writer may hand the file back to another owner; others keep their own.
+  MORV_TRY_ASSIGN(const util::Replaced replaced,
+                  util::ReplaceFile(util::PathToUtf8(target), detail::encodeProfiles(file),
+                                    {.ownerOnly = secret, .ownerMayChange = true}));
+  return Saved{path, replaced.narrowedFrom};
+}
+
 }  // namespace
 
 util::Result<std::string> Path() {
-  if (std::string p = env("MORVANE_CONFIG"); !p.empty()) return p;
-  fs::path base = util::PathFromUtf8(env("XDG_CONFIG_HOME"));
+  if (std::optional<std::string> p = env("MORVANE_CONFIG")) return *p;
+  fs::path base = util::PathFromUtf8(env("XDG_CONFIG_HOME").value_or(""));
   if (base.empty()) {
     MORV_TRY_ASSIGN(std::string home, util::HomeDirectory());
     base = util::PathFromUtf8(home) / ".config";
@@ -68,26 +111,13 @@
 }
 
 util::Result<File> Load() {
-  MORV_TRY_ASSIGN(std::string path, Path());
-  MORV_TRY_ASSIGN(std::optional<std::string> content,
-                  util::ReadFileIfExists(path, kMaxProfilesFileBytes));
-  if (!content) return File{};
-
-  return detail::decodeProfiles(*content, path);
+  MORV_TRY_ASSIGN(const std::string path, Path());
+  return loadFrom(path);
 }
 
 util::Result<Saved> Save(const File& file) {
-  MORV_TRY_ASSIGN(std::string path, Path());
-  MORV_TRY(mkdirAll(parentOf(util::PathFromUtf8(path))));
-  MORV_TRY_ASSIGN(const fs::path target, followLinks(util::PathFromUtf8(path)));
-  if (util::PathToUtf8(target) != path) MORV_TRY(mkdirAll(parentOf(target)));
-  const bool secret = std::any_of(file.Profiles.begin(), file.Profiles.end(),
-                                  [](const auto& entry) { return !entry.second.Token.empty(); });
-  // Only a privileged writer may hand the file back to another owner; others keep their own.
-  MORV_TRY_ASSIGN(const util::Replaced replaced,
-                  util::ReplaceFile(util::PathToUtf8(target), detail::encodeProfiles(file),
-                                    {.ownerOnly = secret, .ownerMayChange = true}));
-  return Saved{std::move(path), replaced.narrowedFrom};
+  MORV_TRY_ASSIGN(const std::string path, Path());
+  return saveTo(path, file);
 }
 
 util::Result<Saved> Update(const std::function<util::Status(File&)>& change) {
@@ -96,24 +126,19 @@
   // Another morv may be between its own read and write; without the lock one of the two
   // changes would be lost.
   MORV_TRY_ASSIGN(const util::FileLock lock, util::FileLock::Acquire(path + ".lock"));
-  MORV_TRY_ASSIGN(File file, Load());
+  // Read and write the file that is locked, even if the environment names another by now.
+  MORV_TRY_ASSIGN(File file, loadFrom(path));
   MORV_TRY(change(file));
-  return Save(file);
+  return saveTo(path, file);
 }
 
 std::string EnvironmentEndpoint() {
-  std::string e = env("MORVANE_ENDPOINT");
-  while (!e.empty() && e.back() == '/') e.pop_back();
-  return e;
+  return withoutTrailingSlashes(env("MORVANE_ENDPOINT").value_or(""));
 }
 
 util::Result<Resolved> Resolve(std::string_view profileFlag) {
-  MORV_TRY_ASSIGN(File file, Load());
-
-  std::string name(profileFlag);
-  if (name.empty()) name = env("MORVANE_PROFILE");
-  if (name.empty()) name = file.Current;
-  if (name.empty()) name = "default";
+  MORV_TRY_ASSIGN(const File file, Load());
+  const std::string name = chooseProfile(profileFlag, file);
 
   Resolved r{std::string(kDefaultEndpoint), "", "defaults"};
   if (auto it = file.Profiles.find(name); it != file.Profiles.end()) {
@@ -123,10 +148,10 @@
       r.Source = "profile " + name;
     }
   }
-  if (!env("MORVANE_ENDPOINT").empty()) r.Endpoint = EnvironmentEndpoint();
-  while (!r.Endpoint.empty() && r.Endpoint.back() == '/') r.Endpoint.pop_back();
-  if (std::string t = env("MORVANE_TOKEN"); !t.empty()) {
-    r.Token = std::move(t);
+  if (std::optional<std::string> e = env("MORVANE_ENDPOINT")) r.Endpoint = *std::move(e);
+  r.Endpoint = withoutTrailingSlashes(std::move(r.Endpoint));
+  if (std::optional<std::string> t = env("MORVANE_TOKEN")) {
+    r.Token = *std::move(t);
     r.Source = "MORVANE_TOKEN";
   }
   return r;
